While a firmware transfer runs, its progress can be followed only on the progress bar inside the dialog. Once the window is minimised or covered, the user has to bring it back to learn how far the transfer is, and a gamepad should not be unplugged before it is done.

Show the progress on the dialog's taskbar button as well. The button should match the dialog's own bar while that bar is visible and partly filled, and look normal when the bar is empty, full or hidden. It should recover after Explorer restarts. Where the shell offers no such button, the dialog works as before.

`SetProgressPos` looks up the control for `ControlId::Progress` and sends it `PBM_SETPOS`, and that is all it does with the position. The number therefore reaches only a child control of the dialog. A minimised dialog hides that control, and so does any window placed over it, while the taskbar button stays in sight and says nothing. The shell has an interface for exactly this, `ITaskbarList3`, so the missing piece is a link between the bar and that interface.

The shell documents that the interface is to be used only after the window has received the registered message `TaskbarButtonCreated`, which is sent again when Explorer restarts. Its number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I test for it at the top of `OnMessage`, ahead of the `switch`. If registration fails, the result is 0, which equals `WM_NULL`, so the test also requires a nonzero number. Without that, an ordinary null message would open the taskbar list.

The calls arrive from two threads, since the worker drives the view too, and a COM object created in one apartment should not be called directly from another thread. I keep the object on the dialog thread and have callers post a message, `kMsgTaskbarProgress`. Posting rather than sending suits this well. COM restricts outgoing calls made while a thread handles a message sent from another thread, and the worker has no reason to wait for decoration. The dialog's own bar is still set by a sent message, and the button follows a moment later. The number is `WM_APP + 4`, because the class already uses `WM_APP + 3` for `kMsgPostedDeviceChange`.

The posted message carries no position. Its handler reads the range, the position and the `WS_VISIBLE` style from the bar itself. One alternative is to pass the position in `wParam`, but then the `TaskbarButtonCreated` handler would need a remembered value to restore the button after an Explorer restart. Reading the bar means there is a single source of truth, and both messages end in the same function, `ShowTaskbarProgress`. It also means the range is never assumed to be 0 to 100. `SetProgressRange` posts nothing, as a new range is picked up with the next position.

Take a bar with range 0 to 100 and a call `SetProgressPos(37)`. Today the bar moves to 37 and the taskbar button does not change. With the new lines the bar moves to 37 in the same way, the posted message is handled, and the button gets `SetProgressValue` with 37 of 100. For `SetProgressPos(100)` the bar fills as it does today, while the button gets `TBPF_NOPROGRESS`, because a full bar means there is nothing left to follow and a button that stays filled would suggest work in progress. Position 0 clears the button too.

Hiding the bar has to count as well, otherwise a bar hidden at 37 would leave 37 on the button. `ShowControl` therefore posts the same message when the id is `ControlId::Progress`, after the control has been shown or hidden. I check the bar's own `WS_VISIBLE` bit rather than `IsWindowVisible`, which also takes the parents into account, since only the bar's own state matters here. If the engine leaves the bar visible and partly filled after a failed transfer, the button keeps showing the same value as the window. That is consistent, but what the engine does with the bar on failure still has to be checked.

The interface pointer needs a home for the lifetime of the window. A window property does this within the existing class layout and ties the pointer to the handle it serves. The property is set only when `CoInitializeEx`, `CoCreateInstance` and `HrInit` have all succeeded, so its presence also means that one `CoUninitialize` is owed. Each failure path releases what it obtained and leaves no property behind, and `ShowTaskbarProgress` then returns at once.

`OpenTaskbarList` first closes any list it finds. After an Explorer restart the old object may still refer to the taskbar that has gone, so a new one is safer than reusing it, and the COM initialisation stays balanced. `OnDestroy` closes the list after `StopWorker`, while the window handle is still valid and its properties can still be removed. Messages posted during the shutdown do no harm, because the handler finds no list.

`PostTaskbarProgress` checks for a null handle, because `PostMessageW` with a null window would place the message in the calling thread's own queue. The program runs the dialog with `RunModal(nullptr)`, so it has no owner and should get a taskbar button of its own. The build probably links `ole32` and `uuid` already through the default Windows libraries, but this should be confirmed.

A window test should pin down that `SetProgressPos` still leaves the expected value in the bar when no taskbar list exists. It should also send the registered message twice, move the bar and close the window, which exercises reopening and the balanced release. The look of the button itself is better checked by eye, at a middle position, at the full position and after restarting Explorer.

@@ -1,6 +1,8 @@
 #include "app/win32/Win32DialogView.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -19,6 +21,63 @@
 // lParam nonzero to enable / show.
 constexpr UINT kMsgEnableControl = WM_APP + 1;
 constexpr UINT kMsgShowControl = WM_APP + 2;
+// Posted when the progress bar has changed: the taskbar button follows it a moment later.
+// (WM_APP + 3 is kMsgPostedDeviceChange.)
+constexpr UINT kMsgTaskbarProgress = WM_APP + 4;
+
+// The window property holding the dialog's ITaskbarList3. While it is set, the dialog thread
+// owes one CoUninitialize.
+constexpr wchar_t kTaskbarListProperty[] = L"TaskbarList";
+
+void CloseTaskbarList(HWND hwnd) {
+    auto* list = static_cast<ITaskbarList3*>(RemovePropW(hwnd, kTaskbarListProperty));
+    if (list != nullptr) {
+        list->Release();
+        CoUninitialize();
+    }
+}
+
+// The shell has made the window's taskbar button, perhaps anew after a restart of Explorer.
+// Without the interface the button simply shows no progress.
+void OpenTaskbarList(HWND hwnd) {
+    CloseTaskbarList(hwnd);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        return;
+    }
+    ITaskbarList3* list = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&list)))) {
+        if (SUCCEEDED(list->HrInit()) && SetPropW(hwnd, kTaskbarListProperty, list) != FALSE) {
+            return;
+        }
+        list->Release();
+    }
+    CoUninitialize();
+}
+
+// Shows on the taskbar button what `bar` shows; nothing while it is empty, full or hidden.
+void ShowTaskbarProgress(HWND hwnd, HWND bar) {
+    auto* list = static_cast<ITaskbarList3*>(GetPropW(hwnd, kTaskbarListProperty));
+    if (list == nullptr || bar == nullptr) {
+        return;
+    }
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const bool shown = (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && position > range.iLow && position < range.iHigh) {
+        list->SetProgressValue(hwnd, static_cast<ULONGLONG>(position - range.iLow),
+                               static_cast<ULONGLONG>(range.iHigh - range.iLow));
+    } else {
+        list->SetProgressState(hwnd, TBPF_NOPROGRESS);
+    }
+}
+
+void PostTaskbarProgress(HWND hwnd) {
+    if (hwnd != nullptr) {
+        PostMessageW(hwnd, kMsgTaskbarProgress, 0, 0);
+    }
+}
 
 HICON LoadIconOfSize(HINSTANCE instance, int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
@@ -77,6 +136,13 @@
 
 // The message map.
 INT_PTR Win32DialogView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Numbered by the system at run time, so it cannot be a case below.
+    static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (buttonCreated != 0 && message == buttonCreated) {
+        OpenTaskbarList(Hwnd());
+        ShowTaskbarProgress(Hwnd(), Control(ControlId::Progress));
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
@@ -105,6 +171,9 @@
             ShowWindow(Control(static_cast<ControlId>(static_cast<int>(wParam))),
                        lParam != 0 ? SW_SHOW : SW_HIDE);
             return TRUE;
+        case kMsgTaskbarProgress:
+            ShowTaskbarProgress(Hwnd(), Control(ControlId::Progress));
+            return TRUE;
         case WM_DESTROY:
             OnDestroy();
             return FALSE;
@@ -220,6 +289,7 @@
     // ending): the worker still must not outlive the window, nor the registration that posts to it.
     m_Dlg.Hid().UnregisterNotification();
     m_Dlg.StopWorker();
+    CloseTaskbarList(Hwnd());
 }
 
 INT_PTR Win32DialogView::Result(LONG_PTR value) {
@@ -268,6 +338,9 @@
         SendMessageW(hwnd, kMsgShowControl, static_cast<WPARAM>(static_cast<int>(id)),
                      shown ? 1 : 0);
     }
+    if (id == ControlId::Progress) {
+        PostTaskbarProgress(Hwnd());
+    }
 }
 
 void Win32DialogView::SetProgressRange(int minimum, int maximum) {
@@ -279,6 +352,7 @@
 void Win32DialogView::SetProgressPos(uint32_t position) {
     if (HWND bar = Control(ControlId::Progress); bar != nullptr) {
         SendMessageW(bar, PBM_SETPOS, position, 0);
+        PostTaskbarProgress(Hwnd());
     }
 }
 
